An operator who enters a magnification as "10 x", or with the real multiplication sign after the number, gets a calibration labelled "10 X" or with the sign doubled up, and it doesn't count as the same calibration as "10X". Accept these spellings as "10X", and let calibrations already stored as "10 X" still be recognised as existing.

`CalibrateData::create` trims the magnification, chops one trailing lowercase x, and appends a capital X unless the text already ends in one. That covers "10", "10x" and " 10X ", but not a space before the letter. "10 x" is chopped to "10 " and becomes "10 X", while "10 X" passes through as it is. The multiplication sign, U+00D7, isn't recognised at all, so "10" followed by that sign keeps it and gains an X after it. `CalibrationStore::exists` compares magnifications as plain strings, so "10 X" and "10X" count as two different calibrations even when name, length and unit agree.

I move the normalization into a file-local helper, `normalizedMagnification`, which takes off the trailing sign, trims what is left and appends the X. With it, "10 x", "10 X" and "10" plus U+00D7 all give "10X". I keep two separate chops, first for x or U+00D7 and then for X, instead of a loop that strips every trailing sign. That way inputs without the space or the new sign keep their present results: "10Xx" still gives "10X", "10XX" stays "10XX", and empty text still gives "X".

Changing `create` alone would cause a small regression. A record stored earlier as "10 X" matches a newly entered "10 x" today, but it would stop matching once the new entry becomes "10X". So `exists` normalizes both sides of the comparison. Normalizing when records are read from the store would also solve this, but it would change the text of saved records without the operator asking, so I prefer to leave them alone. One side effect is that `exists` now treats an empty magnification and a bare "X" as equal, which fits what `create` makes of empty input.

A test should pin `create` for "10 x", "10 X", the U+00D7 form, "10Xx" and empty text. It should also store a record whose magnification is set directly to "10 X" and check that `exists` finds it for an otherwise equal record with "10X", but not for one with "20X". I write the sign as `QChar(0x00D7)`, so the result doesn't depend on the encoding of the source file.

@@ -64,6 +64,19 @@
     return list;
 }
 
+// Replaces the trailing magnification sign, and any space before it, with a capital X. The sign may
+// be x, X or the multiplication sign U+00D7, so "10 x" gives "10X"; text without one just gets the
+// X.
+QString normalizedMagnification(const QString &magnification)
+{
+    QString text = magnification.trimmed();
+    if (text.endsWith(QLatin1Char('x')) || text.endsWith(QChar(0x00D7)))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('X')))
+        text.chop(1);
+    return text.trimmed() + QLatin1Char('X');
+}
+
 // Takes the text before the first x or X, so "1920x1080" gives 1920. Text that is not a number
 // gives 0.
 int widthOf(const QString &resolution)
@@ -81,11 +94,7 @@
 {
     CalibrateData data;
     data.name = name;
-    data.magnification = magnification.trimmed();
-    if (data.magnification.endsWith(QLatin1Char('x')))
-        data.magnification.chop(1);
-    if (!data.magnification.endsWith(QLatin1Char('X')))
-        data.magnification += QLatin1Char('X');
+    data.magnification = normalizedMagnification(magnification);
     data.length = length;
     data.unit = unit;
     data.pixel = pixel;
@@ -352,8 +361,9 @@
 {
     const QList<CalibrateData> list = calibrations();
     return std::any_of(list.cbegin(), list.cend(), [&](const CalibrateData &d) {
+        // Stored records may still hold a spelling such as "10 X".
         return d.name == data.name && d.length == data.length && d.unit == data.unit &&
-               d.magnification == data.magnification;
+               normalizedMagnification(d.magnification) == normalizedMagnification(data.magnification);
     });
 }
 
